Several replacement tests for occurrence rows pass for reasons other than the ones they name. The typed-over case is refused even if nobody types, because the pending shift moves its place off the term. The past-the-paragraph case names text the document does not hold there. The font-size cases cannot tell rounding from cutting off the fraction, and a refused paste is checked only without a shift. Make these cases fail when the behaviour they describe breaks, show that an untouched row under a pending shift is replaced, and correct the misleading font-size comment. Existing behaviour stays as it is.

The weakness sits in the arithmetic of `StalePlaceReplacesNothing`. The test runs with a pending `glngHitShift` of 2, and its last checks expect the row's start to become `c.start + 2`. `Word_ReplaceHit` looks for the term at the row's start plus that shift, so the shift also decides which characters the call compares with the term. The case table was filled in as if the shift were 0.

Take `TypedOver` as the first example. The row says paragraph 9, start 3, term モータ, and the comment says that offset 40 is the first character of モータ, so paragraph 9 starts at 37. With the shift of 2 the place is 37 + 3 + 2 = 42, not 40. The three characters there are タとポ, which differ from モータ whether or not ミ was typed at 40. The call answers false either way, so the typing proves nothing. With start 1 the place is 37 + 1 + 2 = 40, the document reads ミータ there, and the typed character is the only reason for the refusal.

`PastTheParagraph` has the same fault and a second one. Paragraph 2 starts at 16 and holds 軸受 and its cell mark, so start 1 plus the shift gives 19, which is already the next cell. The text there is ポンプ, while the row names 受, a cell mark and 軸. The document does not hold that sequence even at offset 17, where ポ follows the mark. The refusal therefore comes from a plain text mismatch, and the boundary of the paragraph is never put to the question.

I give that case start 0 and a term made of the cell mark and ポ. The place is then 18, and the document really reads that term there. What stops the replacement is that the term runs out of paragraph 2 across a mark. I also want the same situation at an ordinary paragraph mark, so a second case uses paragraph 1 with start 12: offset 14 reads 。, the paragraph mark and then 軸, the first character of paragraph 2.

Both boundary cases are safe to expect from the program as it stands. If `Word_ReplaceHit` limits the place to its paragraph, it refuses there. If it does not, the document refuses the paste, because `Range::paste` accepts no range that crosses a paragraph or cell mark. The contract gives the same result for both routes: nothing replaced, shift and counters kept, and the start moved. I avoid a term lying wholly in the next cell, because that would rest on one particular check inside the function, which I would first have to confirm.

A wrong start is easy to write again, since the table shows a paragraph-relative number and the place also depends on the shift. I therefore let each case state what the document holds at its place after the typing, and assert it before the replacement is tried. With the old values that assertion would stop the test at `TypedOver` straight away. `NoSuchParagraph` has no place to read, so it carries a null pointer and skips that one check. Its paragraph, start and term stay as they are.

Another way would be to set the shift to 0 and leave the starts alone. That would repair `TypedOver`, but it would weaken the checks at the end of the loop, because a start moved by 0 looks the same as a start not moved at all, and a shift reset to 0 would go unnoticed. Keeping 2 and correcting the starts preserves everything the test already verifies.

A refusal is only convincing next to the matching success. I want one test with the same row as the corrected `TypedOver`, paragraph 9 with start 1 and shift 2, over a document nobody typed into. There モータ becomes 電動機, the paragraph reads 最後に電動機とポンプ, and the start becomes 3. Old and new terms both have three characters, so the shift stays 2. The class 1 counter drops from 1 to 0 and the class 0 counter rises to 1. If the shift were ignored when the place is computed, this test would fail.

The loop also says little about the rest of a refused row. It checks the start and the class, but a row that had lost its candidate or its work-target flag would pass, and the user could no longer retry it. I add checks that the length, the candidate text and the flag are still what `addRow` wrote. The contract supports this, since a refused row gets only a new start.

`RefusedPasteReplacesNothing` expects the shift to be 0 after the call, and with that value nothing shows whether a refused paste moves the row's start. I keep that row and follow it with one in paragraph 9, start 1 and shift 2, whose candidate again holds the \x01 character. The place reads モータ, so the text comparison succeeds and the paste itself is what refuses. The start must become 3, while the shift stays 2, the class 1 counter stays 1 and the text stays the same.

`WholeFontSize` has a similar blind spot. It covers "10.5" with 20 half-points and "11" with 22. Cutting off the fraction gives 10 and 11 points, which is 20 and 22 as well, so the test accepts truncation. The configuration rounds to a whole number with a half going to the even neighbour. The size "11.5" separates the two rules: truncation gives 11 points and 22 half-points, while the configured rounding gives 12 points and 24. Together with "10.5", which excludes rounding every half up, the rule is pinned on both sides.

The comment beside the `sizeHalfPoints` check in the two-occurrence test says that only the whole points count. That describes truncation and would mislead anyone who adds a size such as "11.5", so it has to state the rounding rule. The expected value of 20 there is right and stays. Nothing in the program itself needs to change for any of this.

@@ -268,8 +268,8 @@
     const CharFormat yo = formatAt(45);
     EXPECT_TRUE(yo.bold);
     EXPECT_TRUE(yo.italic);
-    // Font size "10.5" gives 20 half-points, not 21: only the whole points count, as
-    // `WholeFontSize` shows for 10.5 and 11.
+    // Font size "10.5" gives 20 half-points, not 21: the size is rounded to whole points, a half
+    // going to the even neighbour, as `WholeFontSize` shows for 10.5 and 11.5.
     EXPECT_EQ(yo.sizeHalfPoints, 20);
     EXPECT_EQ(yo.fontName, config.gstrFontName());
     EXPECT_EQ(yo.color, QBColor(config.gintClrOkikae())->rgb());
@@ -280,7 +280,10 @@
 
 TEST_F(ReplaceHit, WholeFontSize)
 {
-    for (const auto &[size, halfPoints] : {std::pair{u"10.5"_s, 20}, std::pair{u"11"_s, 22}}) {
+    // A half goes to the even neighbour: 10.5 down to 10, 11.5 up to 12. Cutting the fraction off
+    // would give 11.5 only 22 half-points, rounding every half up would give 10.5 as many as 11.
+    for (const auto &[size, halfPoints] :
+         {std::pair{u"10.5"_s, 20}, std::pair{u"11"_s, 22}, std::pair{u"11.5"_s, 24}}) {
         SCOPED_TRACE(size.toStdString());
         // Each pass reopens the fixture and resets the rows and shift, because the previous pass
         // already replaced 軸受. Paragraph 2 starts at 16, so offset 17 is inside the new text.
@@ -295,6 +298,22 @@
     }
 }
 
+// The counterpart of the stale places below: the row of their TypedOver case, in a document nobody
+// typed into, is replaced at its start plus the pending shift.
+TEST_F(ReplaceHit, PendingShiftLeadsToThePlace)
+{
+    engine.glngIroCount1 = 1;
+    engine.glngHitShift = 2;
+    const int32_t row = addRow(9, 1, u"モータ"_s, u"電動機"_s, u"1"_s);
+    ASSERT_TRUE(Word_ReplaceHit(engine, grid, row, doc.range()));
+    EXPECT_EQ(paragraphText(9), u"最後に電動機とポンプ\r"_s);
+    EXPECT_EQ(cell(L::KaishiIchi, row), u"3"_s);
+    // Three characters for three: the shift does not grow.
+    EXPECT_EQ(engine.glngHitShift, 2);
+    EXPECT_EQ(engine.glngIroCount1, 0);
+    EXPECT_EQ(engine.glngIroCount0, 1);
+}
+
 TEST_F(ReplaceHit, ClassZeroLeavesTheCountersAlone)
 {
     engine.glngIroCount1 = 1;
@@ -314,17 +333,29 @@
         const char *name;
         int32_t paragraph, start;
         const char16_t *hit;
+        // What the document holds at the place once the typing is done; nullptr where there is no
+        // place to read.
+        const char16_t *atPlace;
     };
-    // TypedOver overwrites offset 40, the first character of モータ in paragraph 9.
-    // PastTheParagraph's hit runs over the cell end of paragraph 2. NoSuchParagraph asks for
-    // paragraph 12 of 9.
-    for (const Case &c : {Case{"TypedOver", 9, 3, u"モータ"}, Case{"PastTheParagraph", 2, 1, u"受\a軸"},
-                          Case{"NoSuchParagraph", 12, 0, u"軸受"}}) {
+    // The place is the start plus the pending shift of 2. TypedOver's is offset 40, the first
+    // character of モータ in paragraph 9, which the typing overwrites. The next two read their term,
+    // but it runs over the cell end of paragraph 2 and over the paragraph mark of paragraph 1.
+    // NoSuchParagraph asks for paragraph 12 of 9.
+    for (const Case &c : {Case{"TypedOver", 9, 1, u"モータ", u"ミータ"},
+                          Case{"PastTheParagraph", 2, 0, u"\aポ", u"\aポ"},
+                          Case{"OverTheParagraphMark", 1, 12, u"。\r軸", u"。\r軸"},
+                          Case{"NoSuchParagraph", 12, 0, u"軸受", nullptr}}) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(doc.open(wordwin_test::fixturePath()), wordlayer::OpenStatus::Ok);
         // The typing is done in every case, so each sees the same edited document. A one-for-one
         // replacement keeps all offsets.
         ASSERT_EQ(doc.typeText(40, 41, u"ミ"_s), wordlayer::PasteStatus::Ok);
+        // Guards the case itself: a start that forgets the shift would be refused for any text.
+        if (c.atPlace != nullptr) {
+            const QString atPlace = QString::fromUtf16(c.atPlace);
+            const int32_t place = doc.range().paragraphs().item(c.paragraph).start() + c.start + 2;
+            ASSERT_EQ(doc.range(place, place + static_cast<int32_t>(atPlace.size())).text(), atPlace);
+        }
         const QString before = doc.range().text();
         grid.setMaxRows(0);
         engine.glngIroCount1 = 1;
@@ -338,6 +369,10 @@
         EXPECT_EQ(engine.glngIroCount0, 0);
         // Even with nothing replaced, the row's start is still moved by the pending shift of 2.
         EXPECT_EQ(cell(L::KaishiIchi, row), QString::number(c.start + 2));
+        // The row keeps its length, its candidate and its work-target flag.
+        EXPECT_EQ(cell(L::YougoNagasa, row), QString::number(QString::fromUtf16(c.hit).size()));
+        EXPECT_EQ(grid.text(ListCols(grid)[L::KouhoSentaku], row), u"電動機"_s);
+        EXPECT_EQ(cell(L::SagyouTaishou, row), u"1"_s);
         EXPECT_EQ(cell(L::IrowakeId, row), u"1"_s);
     }
 }
@@ -362,6 +397,18 @@
     EXPECT_EQ(engine.glngIroCount1, 1);
     EXPECT_EQ(cell(L::HitYougo, row), u"軸受"_s);
     EXPECT_EQ(cell(L::IrowakeId, row), u"1"_s);
+
+    // The same refusal under a pending shift. Start 1 plus 2 is モータ in paragraph 9, so the place
+    // reads the term and the paste is what refuses. The row's start still moves, the shift stays.
+    engine.glngHitShift = 2;
+    const int32_t shifted = addRow(9, 1, u"モータ"_s, u"モ\x01タ"_s, u"1"_s);
+    EXPECT_FALSE(Word_ReplaceHit(engine, grid, shifted, doc.range()));
+    EXPECT_EQ(doc.range().text(), before);
+    EXPECT_EQ(engine.glngHitShift, 2);
+    EXPECT_EQ(engine.glngIroCount1, 1);
+    EXPECT_EQ(cell(L::KaishiIchi, shifted), u"3"_s);
+    EXPECT_EQ(cell(L::HitYougo, shifted), u"モータ"_s);
+    EXPECT_EQ(cell(L::IrowakeId, shifted), u"1"_s);
 }
 
 }  // namespace
